Moving a visible caret with SetCaretPos acquires and releases the owner's window DC twice, once to erase the caret at the old position and once to draw it at the new one. An edit control moves its caret constantly while someone types, so this setup cost recurs all the time. Moving a visible caret should need the DC once, with the same pixels and caret state afterwards.

SetCaretPos returns early when there is no owner or the position is unchanged. Otherwise it calls TakeOff, stores the new position, resets the blink phase and calls Refresh. Invert is the function that touches pixels, and each call does its own GetDC and ReleaseDC around one PatBlt. TakeOff and Refresh probably both reach the screen through Invert, so one move of a visible caret costs two GetDC/ReleaseDC pairs. The edit control's text code calls SetCaretPos with a computed point, so this path is hot during typing. The inverted rectangle is tiny, and GetDC on a window probably has to work out its visible region, so I expect the DC to cost more than the drawing.

I separate the drawing from the DC handling. InvertOn takes an HDC, does the PatBlt for either the grey or the plain caret, and toggles onScreen. Invert keeps its contract: it gets a DC, returns if there is none, calls InvertOn and releases the DC. SetCaretPos can then get one DC, invert at the old position, update the position, and invert again at the new one. Keeping a DC in the Caret struct between calls would save more, but the window can move, be covered or be destroyed in the meantime, so a stored DC would need invalidation. Holding it only within SetCaretPos avoids that.

Take a caret of width 1 and height 13 that is visible at (10, 4) and moves to (17, 4). Today that means GetDC, PatBlt at (10, 4), ReleaseDC, then GetDC, PatBlt at (17, 4), ReleaseDC. Afterwards it is one GetDC, the same two PatBlt calls in the same order, and one ReleaseDC, with onScreen true at the end in both cases. If hidden is 1 and the caret is off screen, SetCaretPos does not get a DC for erasing. Refresh then finds nothing to draw, because ShouldShow requires hidden to be 0.

The less common cases need care. If the owner is no longer a window, or GetDC returns 0, there is nothing to draw on, so I clear onScreen, store the position and leave the rest to Refresh. That also covers a caret that was in its blink-off phase: blinkOff becomes false, and Refresh can show it at the new position. If the caret was on screen but its owner has since become invisible, the erase still happens, and ShouldShow then prevents the second inversion. The DC is released on that route too. InvertOn restores the previous brush after the grey case, so the second call starts from the same DC state as the first.

A test should move a visible caret and check that the old rectangle has its original pixels back and the new one is inverted, including a move where the two rectangles overlap. It should also move a hidden caret, confirm that no pixels change, and then show it and find it at the new position. Both should run with the plain caret and with the grey one, since InvertOn draws them with different raster operations.

@@ -37,10 +37,9 @@
     return c.owner && c.hidden == 0 && c.paintHidden == 0 && !c.blinkOff && IsWindowVisible(c.owner);
 }
 
-void Invert() {
+// Inverts the caret's rectangle on a DC of its owner that the caller holds.
+void InvertOn(HDC hdc) {
     Caret& c = C();
-    HDC hdc = GetDC(c.owner);
-    if (!hdc) return;
     if (c.bitmap == (HBITMAP)1) {
         HGDIOBJ old = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
         PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
@@ -48,8 +47,15 @@
     } else {
         PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
     }
+    c.onScreen = !c.onScreen;
+}
+
+void Invert() {
+    Caret& c = C();
+    HDC hdc = GetDC(c.owner);
+    if (!hdc) return;
+    InvertOn(hdc);
     ReleaseDC(c.owner, hdc);
-    c.onScreen = !c.onScreen;
 }
 
 void Refresh() {
@@ -108,11 +114,21 @@
     Caret& c = C();
     if (!c.owner) return;
     if (c.pos.x == x && c.pos.y == y) return;
-    TakeOff();
+    // A visible caret is taken off and drawn again on one DC: this runs for
+    // every character typed, and the DC costs more than the inverting.
+    HDC hdc = 0;
+    if (c.onScreen && IsWindow(c.owner)) hdc = GetDC(c.owner);
+    if (hdc) InvertOn(hdc);
+    c.onScreen = false;
     c.pos = {x, y};
     c.blinkOff = false;
     c.lastBlink = GetTickCount();
-    Refresh();
+    if (!hdc) {
+        Refresh();
+        return;
+    }
+    if (ShouldShow()) InvertOn(hdc);
+    ReleaseDC(c.owner, hdc);
 }
 
 void GetCaretPos(LPPOINT point) {
